The multiple update screen gives no sign of which typed values still have to be written. A filter hides rows but keeps their edits, so a user can press "Update Data && Load Default Data" without knowing that rows out of sight are written too. Show beside the action buttons how many bills and vehicles hold edits not yet written, and how many edited rows are hidden. Let the user look up the old and new values there, up to a sensible number. It should follow typing, filtering and reloading, stay empty without edits, and not widen the screen.

The screen works on two copies of its data. A typed cell goes to `rows_` first, and the copy taken at loading stays in `loaded_` until the update passes both on. The difference between the two copies is therefore exactly the work still to be written. Nothing in the row of action buttons or in `applyLayout()` tells the user about that difference.

The gap matters most together with the filters. `applyLayout()` calls `setRowHidden()` for each row that `pl::keeps()` rejects, so an edited row can leave the view while its edit stays in `rows_`. The user then sees a clean-looking grid, although the update will write values that are no longer on the screen.

I considered a confirmation question before the update or before a reload. A question appears only at the last moment and does not help anyone review the edits while working. It would also change what the existing buttons do, and the header already documents `loadData()` as dropping the edits. A passive line beside the buttons gives the information continuously and leaves every button as it is.

The counts should follow how the data is owned. `ChassisField` has an `ofBill` flag: finance, RTO and insurance fields belong to the bill and are shared by its rows, while the registration number and date belong to one vehicle. Counting cells or rows would overstate a bill edit, because one typed value is copied to all sibling rows. I therefore collect the `unq` of each edited bill in a set, and count one vehicle for each row with an edited field that is not of the bill.

To find edits I can compare `shownValue()` of both copies for every field of every row, but that builds many strings after each typed cell. The grid already knows which cells differ from their loaded text, through `changed()`. I use that as a cheap first check, and build the two strings only for cells that pass it. The column number can serve as the field number, because the comment on the grid columns says that both follow `chassisFields()`.

The grid's answer alone is not enough, however. An amount of 0 is shown as blank, and a user who types 0 into such a cell probably leaves "0.00" in the grid. The cell then counts as changed although `rows_` and `loaded_` hold the same amount. Comparing the two shown values afterwards removes that case, so the line speaks about the stored data and not about the spelling in a cell.

Timing decides where the line is refreshed after typing. The `typed` hook runs before the grid keeps the value, so `changed()` would still give the old answer for the very cell being typed. The `edited` hook runs after the value was kept. I set `grid->edited` right after `grid->typed` and recompute the line there. A refused value never reaches that hook, so it leaves the line alone.

The other refresh belongs in `applyLayout()`, after the loop that hides rows. A filter changes no edit, but it changes how many edited rows are out of sight. A load should pass through the same function, since the file's opening comment says that a load goes on to the default layout. With freshly loaded rows no cell is changed, so the line becomes empty again after a successful update or a reload.

For the hidden count I ask the grid with `isRowHidden()` instead of calling `pl::keeps()` again. Rows are hidden only when a layout is applied, so a row whose new value no longer fits the filter stays visible until the next layout. Evaluating the filter after typing would call that row hidden while the user is still looking at it. The grid's own state is what the user actually sees.

Take a bill numbered 42 with two chassis rows, and a paid amount that is blank when loaded. The user types 1500 in one row. Today the button row looks the same as before. With the new line it reads "Not updated yet: 1 bill", and the tooltip has one entry for bill 42 that goes from "(blank)" to "1500.00". If a filter then hides both rows, the line reads "Not updated yet: 1 bill, 2 edited rows hidden". Today those two rows simply vanish from view.

Take next two registration numbers typed on two different rows. Each belongs to its own vehicle, so the line reads "Not updated yet: 2 vehicles", and each tooltip entry also names the chassis to tell the rows apart. If the user types one of the old numbers back, the comparison finds no difference for that row, and the line goes down to "1 vehicle". No separate record of edits can get out of step, because everything is derived anew each time.

The list of old and new values goes into the tooltip, so it needs no new window. A long session could make it taller than the screen, so I list at most 20 edits and end with the number left over: 25 edits give 20 entries and "... and 5 more". A bill field is listed once for the bill, however many rows share it. The text is escaped before it becomes rich text, because cover notes and cheque numbers are free text and could contain characters that look like markup.

The button row is built to keep the screen within 1024 pixels, so a label whose minimum width grows with its text would be a regression. I give the label an `Ignored` horizontal size policy and let it take the place of the stretch before `cmdexit`. It fills whatever space is free and never demands more. Its text can then be cut off on a narrow screen, which is why the tooltip repeats the counts as its first line. The header stays as it is, so the helpers are free functions and find the label by its object name, `lblpending`. The label exists before the load at the end of the constructor needs it.

A test should type a bill field on a bill with several rows and expect one bill, then apply a filter that hides those rows and expect the hidden count to equal the number of edited rows. It should type a registration number and expect one vehicle, and type the loaded value back and expect an empty line. Typing 0 into a blank amount should also leave the line empty. Finally, a reload should clear both the text and the tooltip. None of this alters what is written, so existing checks on updating and on totals should be unaffected.

@@ -4,7 +4,8 @@
  * rows_, with the copy taken at loading in loaded_, and the grid mirrors rows_ row for row. A load
  * fills the grid and goes on to the default layout, while a filter changes filter_ and hides rows
  * rather than removing them. A typed cell goes to rows_ first; updating passes both copies on and
- * then loads afresh.
+ * then loads afresh. A line beside the buttons counts the edits that are not written yet, those in
+ * hidden rows included, and its tooltip lists them.
  */
 #include "forms/inv/invauto_rto_covernote.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "engine/table.h"
 #include "engine/table_place.h"
@@ -31,6 +35,88 @@
 namespace {
 
 std::string stored(const controls::txt* box) { return engine::trimmed(box->value().asText()); }
+
+// The most edits the tooltip of the pending line lists one by one.
+constexpr int kPendingListed = 20;
+
+// The edits that an update has still to write.
+struct PendingEdits {
+  std::set<std::string> bills;  // unq of every bill with an edited field of the bill
+  int vehicles = 0;             // rows with an edited field of the vehicle
+  int hiddenRows = 0;           // edited rows that the grid hides
+  QStringList lines;            // one an edit, a bill's field once for all its rows
+};
+
+// "Bill 42: heading old -> new"; a vehicle's field names the chassis too, as a bill may have several.
+QString pendingLine(const pl::ChassisRow& row, const pl::ChassisField& field, const std::string& before,
+                    const std::string& after) {
+  auto shown = [](const std::string& value) {
+    const std::string text = engine::trimmed(value);
+    return text.empty() ? QString("(blank)") : QString::fromStdString(text);
+  };
+  QString line = "Bill " + shown(row.bn);
+  if (!field.ofBill) line += ", " + shown(row.chessis);
+  line += ": " + QString::fromUtf8(field.heading) + " " + shown(before) + " -> " + shown(after);
+  return line;
+}
+
+// Compares the rows with their loaded copy. The grid's changed() only spares building the texts of
+// untouched cells: a 0 typed into a blank amount changes the cell but not the row, and is no edit.
+PendingEdits pendingEdits(const controls::editgrid* grid, const std::vector<pl::ChassisRow>& loaded,
+                          const std::vector<pl::ChassisRow>& rows) {
+  PendingEdits out;
+  std::set<std::pair<std::string, std::string>> listed;  // unq and field name
+  const auto& fields = pl::chassisFields();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    bool edited = false, vehicle = false;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (!grid->changed(static_cast<int>(r), static_cast<int>(c))) continue;
+      const pl::ChassisField& f = fields[c];
+      const std::string before = pl::shownValue(loaded[r], f.name);
+      const std::string after = pl::shownValue(rows[r], f.name);
+      if (before == after) continue;
+      edited = true;
+      if (f.ofBill) {
+        out.bills.insert(rows[r].unq);
+        if (!listed.emplace(rows[r].unq, f.name).second) continue;
+      } else {
+        vehicle = true;
+      }
+      out.lines << pendingLine(rows[r], f, before, after);
+    }
+    if (vehicle) ++out.vehicles;
+    // The grid is asked, not the filter: a row typed out of its filter stays shown until the next
+    // layout.
+    if (edited && grid->isRowHidden(static_cast<int>(r))) ++out.hiddenRows;
+  }
+  return out;
+}
+
+// Writes the pending line of `screen` and its tooltip; both are empty when nothing is edited.
+void showPending(const QWidget* screen, const controls::editgrid* grid, const std::vector<pl::ChassisRow>& loaded,
+                 const std::vector<pl::ChassisRow>& rows) {
+  const PendingEdits pending = pendingEdits(grid, loaded, rows);
+  QStringList parts;
+  auto count = [&](int n, const char* one, const char* many) {
+    if (n > 0) parts << QString::number(n) + " " + QString(n == 1 ? one : many);
+  };
+  count(static_cast<int>(pending.bills.size()), "bill", "bills");
+  count(pending.vehicles, "vehicle", "vehicles");
+  count(pending.hiddenRows, "edited row hidden", "edited rows hidden");
+  QString text, tip;
+  if (!parts.isEmpty()) {
+    text = "Not updated yet: " + parts.join(", ");
+    // The counts come first here again, as a narrow screen may cut the line itself.
+    QStringList shown = pending.lines.mid(0, kPendingListed);
+    shown.prepend(text);
+    if (pending.lines.size() > kPendingListed)
+      shown << QString("... and %1 more").arg(pending.lines.size() - kPendingListed);
+    tip = "<p style='white-space:pre'>" + shown.join('\n').toHtmlEscaped() + "</p>";
+  }
+  auto* line = screen->findChild<QLabel*>("lblpending");
+  line->setText(text);
+  line->setToolTip(tip);
+}
 
 // Builds one grid column a field, in the order of chassisFields(). fillGrid() writes its cells in
 // that same order, so a column number means the same field in both. A field with an empty heading
@@ -100,6 +186,8 @@
   grid = new controls::editgrid(this, "grdmultidata");
   grid->setColumns(gridColumns());
   grid->typed = [this](int row, int column, const QString& text) { return typedCell(row, column, text); };
+  // Not in typedCell(): the grid has not kept the typed cell yet when that runs.
+  grid->edited = [this](int, int) { showPending(this, grid, loaded_, rows_); };
   top->addWidget(grid, 1);
 
   auto* lower = new QHBoxLayout;
@@ -222,7 +310,12 @@
   actions->addWidget(chkallcols);
   actions->addWidget(new QLabel("No. Col. To Print", this));
   actions->addWidget(txtnocol);
-  actions->addStretch(1);
+  // The pending line takes the free space before Exit. Its width is ignored by the layout, so a
+  // long text is cut rather than widening the screen.
+  auto* lblpending = new QLabel(this);
+  lblpending->setObjectName("lblpending");
+  lblpending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  actions->addWidget(lblpending, 1);
   actions->addWidget(cmdexit);
   top->addLayout(actions);
 
@@ -291,6 +384,8 @@
   for (std::size_t r = 0; r < rows_.size(); ++r)
     grid->setRowHidden(static_cast<int>(r), !pl::keeps(filter_, rows_[r]));
   showTotals();
+  // After the hiding above, as the line counts the edited rows now out of sight.
+  showPending(this, grid, loaded_, rows_);
   grid->clearSelection();
   // An invalid index takes the cursor off its old cell, which may lie in a row just hidden, before
   // moveToEditable() is called.
